When a UCI interface sends a `position` command with an illegal move or a FEN that is refused, the engine silently stops there. The interface and the engine then disagree about the board, and nothing explains it. Unknown words after `position`, a word standing where `moves` belongs after `startpos`, and a `searchmoves` list cut short by a word that is neither a move nor a `go` word pass just as quietly. In UCI mode, please answer these with an `info string` line that shows the refused text. What the engine sets up or searches must stay as it is.

`PlayMoves` walks the words of a move list and returns at the first word that `ParseMove` cannot match or that `MakeMove` rejects. The moves before it stay played and the rest are dropped. That is a sensible way to survive bad input, but nobody is told. The interface believes the game stands at the end of its list, while `gamePosition` stands somewhere earlier, and the next search answers for the wrong board.

The same silence exists in three other places. `SetPositionFromFen` returns when `SetFromFen` refuses the text, so the old position remains. `PositionCommand` has branches for `startpos` and `fen` and does nothing for any other word. In `ReadGoParameters`, the `searchmoves` loop breaks at the first word that gives no move, whether that word is the next `go` parameter or a mistyped move.

The protocol already has a line for free text from the engine, `info string`, and interfaces usually show it in their engine window. I use that instead of inventing a reply. I send it only when `protocolMode` is `Uci`, because an xboard interface or a person at the console has no use for a UCI line. In those modes the commands therefore print exactly what they print now.

I keep every decision about the position and the filter as it is and only add the report at the point where the refusal happens. The alternative would be to reject the whole `position` command when one move is bad. That would change which board the engine holds after such a line, and callers and tests probably rely on the legal part being played. Reporting removes the confusion without that risk.

For a move list, the word alone is not enough. Take `position startpos moves e2e4 e7e5 e2e4`. Today the first two moves are played, the third finds no pawn on e2, and the function returns without a word. With the new lines the same two moves are played and the interface receives `info string illegal move at place 3: e2e4`. Without the place, the reader could not tell the refused e2e4 from the legal one at the start, so `PlayMoves` counts as it goes.

Trailing spaces need care. `FindWord` describes a word as what follows a run of spaces, so a line that ends in a space may well yield an empty last word. Today that is harmless, because an empty text names no move and the loop simply ends. If I reported it, a correct command would draw a complaint about nothing. The helper for single words therefore measures up to the next space with `strcspn` and says nothing when the length is zero.

A refused FEN is several words, so it goes through the more general helper with its full length. The shown text is capped at 100 characters. An ordinary FEN fits in that, while a line of several thousand characters of rubbish does not come back in full. The message also says that the position is kept, since that is the consequence the user needs to know. When no text follows `fen` and the reader refuses the empty string, the message still appears, with nothing after the colon.

After `startpos`, `PositionCommand` starts playing at word index 3 and never looks at word 2. So `position startpos e2e4 e7e5` skips e2e4 and tries e7e5 with White to move. I leave the index alone, but a word 2 other than `moves` is now reported. That input gives `info string expected "moves", found: e2e4`, followed by the report that e7e5 is illegal at place 1. The first line explains the second, which would be puzzling on its own.

In `searchmoves`, the loop's end is ambiguous, because a following `depth` or `infinite` ends the list quite properly. To tell the cases apart I need to know the words `go` understands, and most of them currently exist only as literals inside `ReadGoParameters`. I put them in one small array, `GoWords`, with both colours' clock words included, since the opponent's `btime` is just as legitimate after a list when White is to move. The array duplicates names, so a comment at the parameter table reminds the next person to keep the two in step.

With White to move in the start position, `go searchmoves e2e4 e2e5 d2d4 depth 8` leaves only e2e4 in `rootMoveFilter` today, because e2e5 ends the list and d2d4 never joins it. The filter is the same under the new lines, but the interface also gets `info string illegal move in searchmoves: e2e5`. For `go searchmoves e2e4 depth 8` the loop stops at `depth`, which is a known word, so nothing is printed. To inspect the word that stopped the loop, `next` has to outlive the loop, which is why its declaration moves in front of it.

I do not extend this to unknown words elsewhere in a `go` line. The protocol expects engines to pass over tokens they do not know, and complaining about each of them would make noise for interfaces that send extensions. I also do not add a stricter legality test to `searchmoves`: the condition is still whether `ParseMove` returns a move, so the filter's contents cannot change.

Tests should set `protocolMode` to `Uci`, capture the output and pin the place number of a repeated move, the refused FEN with the position unchanged, an unknown kind, and the `searchmoves` pair with and without a bad word. A list with a trailing space should print nothing, and the same bad lines in `Console` mode should print nothing either. It still has to be checked that `SetFromFen` prints no message of its own, since the FEN report would then come on top of it.

@@ -24,24 +24,65 @@
 
 namespace {
 
+// Most characters of a refused text that are shown to the interface.
+constexpr size_t MaxShownLength = 100;
+
+// The words ReadGoParameters knows; any other word does not end a "searchmoves" list
+// properly.
+constexpr const char* GoWords[] = {"ponder", "searchmoves", "mate", "infinite",
+                                   "nodes",  "movetime",    "wtime", "btime",
+                                   "winc",   "binc",        "movestogo", "depth"};
+
+bool IsGoWord(const char* word) {
+    for (const char* known : GoWords) {
+        if (WordIs(word, known)) return true;
+    }
+    return false;
+}
+
+// Tells a UCI interface which text of its command was refused and why. The other modes
+// print nothing.
+void ReportRefused(const char* reason, const char* text, size_t length) {
+    if (protocolMode != Uci) return;
+    Output("info string %s: %.*s\n", reason, int(std::min(length, MaxShownLength)), text);
+}
+
+// The same for the single word that starts at word. Spaces that end a line may leave an
+// empty word behind them, which is no mistake.
+void ReportRefusedWord(const char* reason, const char* word) {
+    size_t length = strcspn(word, " ");
+    if (length > 0) ReportRefused(reason, word, length);
+}
+
 // Plays the move texts of line from word index first on, up to the first one that names no
-// legal move of the game position.
+// legal move of the game position. That one is reported with its place in the list, since
+// the same text may stand earlier as a legal move.
 void PlayMoves(const char* line, int first) {
+    int place = 1;
     for (const char* text = FindWord(line, first); text; text = FindWord(text, 1)) {
         Move m = ParseMove(text, gamePosition);
-        if (m == 0 || !MakeMove(gamePosition, m)) return;
+        if (m == 0 || !MakeMove(gamePosition, m)) {
+            std::string reason = "illegal move at place " + std::to_string(place);
+            ReportRefusedWord(reason.c_str(), text);
+            return;
+        }
+        place++;
     }
 }
 
 // The FEN is the text from the word after "fen" up to the word "moves" or the end, however
-// the words are spaced. A text the reader refuses leaves the position and plays no moves.
+// the words are spaced. A text the reader refuses is reported, leaves the position and plays
+// no moves.
 void SetPositionFromFen(const char* fenWord) {
     const char* start = FindWord(fenWord, 1);
     const char* moves = start;
     while (moves && !WordIs(moves, "moves")) moves = FindWord(moves, 1);
     std::string fen =
         start ? std::string(start, moves ? size_t(moves - start) : strlen(start)) : "";
-    if (!SetFromFen(gamePosition, fen.c_str())) return;
+    if (!SetFromFen(gamePosition, fen.c_str())) {
+        ReportRefused("FEN refused, position kept", fen.c_str(), fen.size());
+        return;
+    }
     if (moves) PlayMoves(moves, 1);
 }
 
@@ -66,9 +107,15 @@
     if (!kind) return;
     if (WordIs(kind, "startpos")) {
         SetStartPosition(gamePosition);
+        const char* separator = FindWord(kind, 1);
+        if (separator && !WordIs(separator, "moves")) {
+            ReportRefusedWord("expected \"moves\", found", separator);
+        }
         PlayMoves(line, 3);
     } else if (WordIs(kind, "fen")) {
         SetPositionFromFen(kind);
+    } else {
+        ReportRefusedWord("unknown kind of position", kind);
     }
 }
 
@@ -83,6 +130,7 @@
     enum class Limit { None, Nodes, MoveTime, Clock } limit = Limit::None;
     int64_t nodes = 0, moveTimeMs = 0, clockMs = 0, increment = incrementMs, movesToGo = 0,
             depth = 0;
+    // Every word read here or in the loop below stands in GoWords too.
     const struct Parameter {
         const char* name;
         Limit limit;
@@ -102,11 +150,16 @@
         }
         if (WordIs(word, "searchmoves")) {
             // The moves follow up to the next word that is not a legal move.
-            for (const char* next = FindWord(word, 1); next; next = FindWord(word, 1)) {
+            const char* next = FindWord(word, 1);
+            for (; next; next = FindWord(word, 1)) {
                 Move m = ParseMove(next, gamePosition);
                 if (m == 0) break;
                 rootMoveFilter.push_back(m);
                 word = next;
+            }
+            // Another word of "go" ends the list properly; anything else was meant as a move.
+            if (next && !IsGoWord(next)) {
+                ReportRefusedWord("illegal move in searchmoves", next);
             }
             continue;
         }
